The combo box helpers write out their shared rules twice. The steps that make a text list unique, sort it and put the extra text in front stand both in gUniqueTexts() and in the string-list form of gComboFill(). The exact-text search over the items stands in both gComboSetText() and gComboHasText(). A correction to one copy can miss the other, and then combo boxes filled or searched in different ways stop agreeing. Please give each of these rules one place in the code. Callers must see the same items, order, selection and return values as today.

There are two kinds of repetition here. The first is how a list of texts becomes a list of combo items. gUniqueTexts() calls utUniqueStringList(), then utSortLowerStringList(), and then prepends `extra` when `withExtra` is set. The string-list form of gComboFill() does the same three things on its own copy of the list, with box->clear() in between. The header comment has to say "In both" to tie them together, which shows that the rule is one rule kept in two bodies.

The second repetition is the item search. gComboSetText() and gComboHasText() each loop over the items and compare box->itemText(i) with the text through utStrCmp(). They differ only in where the loop starts and in what happens on a match. gComboSetText() starts at 1 or 0 depending on `skipFirst`, and gComboHasText() starts at qMax(0, from).

Neither copy is wrong today, so this is about keeping them from drifting apart. The two searches are used as a pair: the combo code in postadmin/core asks gComboHasText() whether a text is present and also selects a text with gComboSetText(). If one of them began to ignore case and the other did not, a text could be reported as present and still not be selectable. The order of the list steps is just as sensitive, because prepending before the sort would let the extra text move away from the top.

I want three small file-local functions next to columnTexts(). arrangeTexts() makes the list unique, sorts it and prepends the extra text. replaceItems() clears the combo and adds the texts. findItem() returns the index of the first exact match at or after a start position, or -1. The public functions keep their signatures, so no caller has to change.

The obvious alternative for the list part is to let the string-list form call gUniqueTexts(), or the other way round. That does not fit well. gUniqueTexts() takes a table, a column and a current text, none of which the string-list form has, and it returns a list where the other fills a combo. A function that does only the shared steps is simpler than widening either of them.

arrangeTexts() works on the list in place, as utUniqueStringList() and utSortLowerStringList() already do. Passing the list by value and returning it would be slightly shorter at the call in gComboFill(), but in gUniqueTexts() it would detach a second copy of the local list unless I added a move. In place, gUniqueTexts() changes its own `texts` and returns it, and the string-list form still copies its const `list` first, as it does now.

For the search, QComboBox::findText() is tempting, but I leave it alone. utStrCmp() is documented to treat null and empty texts as equal and to compare by Unicode code values, and findText() goes through the model's match rules and flags. Whether the two agree for an item without any text would have to be checked. Keeping utStrCmp() inside findItem() makes the question unnecessary.

Take the list "beta", "alpha" with `withExtra` true and extra "(none)". The string-list form today sorts it to "alpha", "beta", clears the box, prepends and adds "(none)", "alpha", "beta". With arrangeTexts() the list is complete before the box is cleared, and the items are again "(none)", "alpha", "beta". An extra text equal to one of the list entries also behaves as before, because it still joins after the duplicates are gone and is not compared with them. gUniqueTexts() keeps its own check of `current` against `extra`, since only that function has a current text.

The one shift in order is that box->clear() now runs after the prepend instead of before it. Clearing the box does not touch the local `texts`, so the items come out the same. The form with a current text already builds its whole list before it clears, so both forms now follow the same sequence.

For the search, take a combo with the items "b" and "a". gComboSetText(box, "b", true) starts at index 1 today, finds only "a", falls back to item 0 and returns false. With findItem() the start is again 1, the result is -1, and the same fallback runs, so item 0 becomes current and the return value is false even though item 0 reads "b". With `skipFirst` false the result is 0, which must count as found, so the test has to be `found >= 0` and not a plain truth check.

The start position needs one rule that serves both callers. findItem() takes the qMax(0, from) clamp from gComboHasText(), so a `from` of -3 still begins at the first item. gComboSetText() passes only 0 or 1, which the clamp leaves unchanged. An empty combo never enters the loop and gives -1: gComboHasText() then returns false, and gComboSetText() still sets the current index to -1 through its existing fallback.

Null combos stay the business of the public functions. Both gComboFill() bodies keep their early return, so no list is arranged for a missing box there, and gComboSetText() keeps its own check. gComboHasText() shrinks to a single expression in which `box &&` guards the call to findItem(). I state in the comments of replaceItems() and findItem() that the combo must not be null. The header comment also needs a small correction, so that it names the function that now puts the extra text in front.

Existing tests already cover gUniqueTexts() and gComboHasText(), and they should pass untouched. What is worth pinning down is the agreement between the paths: the string-list form and gUniqueTexts() with an empty current text should give the same items for the same texts, with and without an extra text. For the search, a test should cover a match at index 0, the `skipFirst` case where only item 0 matches, a negative `from`, and an empty combo.

@@ -1,8 +1,8 @@
 /*
  * Builds sorted text lists without duplicates from table columns or string lists, puts them into
  * combo boxes, and searches and measures the items. The form with a current text goes through
- * gUniqueTexts(), the other table form through the string-list form. In both, the extra text is
- * put in front after sorting, so it stays first whatever it says.
+ * gUniqueTexts(), the other table form through the string-list form. Both use arrangeTexts(),
+ * which puts the extra text in front after sorting, so it stays first whatever it says.
  */
 #include "VComboHelpers.h"
 
@@ -29,6 +29,35 @@
     return texts;
 }
 
+// Makes the texts unique ignoring case and sorts them. The extra text joins only after that, so it
+// is neither sorted in nor compared with the others: with extra "All", a text "all" in the list
+// stays there as well.
+void arrangeTexts(QStringList &texts, bool withExtra, const QString &extra)
+{
+    utUniqueStringList(texts);
+    utSortLowerStringList(texts);
+    if (withExtra)
+        texts.prepend(extra);
+}
+
+// Puts the texts into the combo in place of its items. The box must not be null here.
+void replaceItems(QComboBox *box, const QStringList &texts)
+{
+    box->clear();
+    box->addItems(texts);
+}
+
+// The index of the first item at `from` or later with exactly `text`, or -1 when there is none.
+// A negative `from` searches from the first item. The box must not be null here.
+int findItem(const QComboBox *box, const QString &text, int from)
+{
+    for (int i = qMax(0, from); i < box->count(); ++i) {
+        if (utStrCmp(box->itemText(i), text) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList gUniqueTexts(const DBTable *table, const QString &column, const QString &current,
@@ -41,10 +70,7 @@
         if (!withExtra || current.compare(extra, Qt::CaseInsensitive) != 0)
             texts << current;
     }
-    utUniqueStringList(texts);
-    utSortLowerStringList(texts);
-    if (withExtra)
-        texts.prepend(extra);
+    arrangeTexts(texts, withExtra, extra);
     return texts;
 }
 
@@ -53,9 +79,7 @@
 {
     if (!box)
         return;
-    const QStringList texts = gUniqueTexts(table, column, current, withExtra, extra);
-    box->clear();
-    box->addItems(texts);
+    replaceItems(box, gUniqueTexts(table, column, current, withExtra, extra));
 }
 
 void gComboFill(QComboBox *box, const DBTable *table, const QString &column, bool withExtra,
@@ -69,23 +93,18 @@
     if (!box)
         return;
     QStringList texts = list;
-    utUniqueStringList(texts);
-    utSortLowerStringList(texts);
-    box->clear();
-    if (withExtra)
-        texts.prepend(extra);
-    box->addItems(texts);
+    arrangeTexts(texts, withExtra, extra);
+    replaceItems(box, texts);
 }
 
 bool gComboSetText(QComboBox *box, const QString &text, bool skipFirst)
 {
     if (!box)
         return false;
-    for (int i = skipFirst ? 1 : 0; i < box->count(); ++i) {
-        if (utStrCmp(box->itemText(i), text) == 0) {
-            box->setCurrentIndex(i);
-            return true;
-        }
+    const int found = findItem(box, text, skipFirst ? 1 : 0);
+    if (found >= 0) {
+        box->setCurrentIndex(found);
+        return true;
     }
     // The fallback is item 0 even with skipFirst; an empty combo has nothing to select and gets
     // -1.
@@ -95,13 +114,7 @@
 
 bool gComboHasText(QComboBox *box, const QString &text, int from)
 {
-    if (!box)
-        return false;
-    for (int i = qMax(0, from); i < box->count(); ++i) {
-        if (utStrCmp(box->itemText(i), text) == 0)
-            return true;
-    }
-    return false;
+    return box && findItem(box, text, from) >= 0;
 }
 
 namespace {
